A right press in the machine-preset dialog asks to delete whichever slot button has the keyboard focus, even when the press lands on the note text or on empty background. A user can therefore be asked about, and confirm deleting, a preset they never pointed at. A right press should concern the slot button under the pointer, and a press elsewhere should do nothing. The question also stays open without a time limit. If the slot's name has changed by the time the user confirms, the slot should be kept and the buttons should show the current names.

The right-press handler finds its slot by asking for focusWidget() and looking that widget up in mPresetBtns. The comment above the lookup says that a right press on a slot button gave the button the focus and then reached the dialog. That is true for a press on a slot button. However, the handler also runs for presses that never touched one, and it has no way to tell the two apart.

Focus is a lasting state, while a press is a single event. A plain label or the dialog's own background normally takes no focus on a press, so the previously focused slot button keeps it. The dialog then receives the right press, finds the old button through focusWidget(), and calls DeleteMCUPreset for it. Tab can also move the focus without the mouse being involved at all.

Take the first slot button as focused and a right press on empty background. The present lookup gives index 0, so DeleteMCUPreset(1) runs and asks "是否删除第1组预置场景？". The number in the question is the only sign that something is off, and a user who confirms out of habit loses slot 1. With a lookup by position, the same press gives -1, the check for index >= 0 fails, and no question appears.

The event already carries what I need. QPushButton ignores a right press, so Qt passes the event on to the parent and translates its position into the parent's coordinates. By the time the dialog handles it, event->pos() is in dialog coordinates, and childAt() on that position returns the widget under the pointer. I start from that widget and walk up through its parents until I meet a slot button or the dialog itself. The walk costs little and still works if a slot button ever gets a child widget drawn on top of it.

The rightButtonClicked signal of myPushButton looks like a tempting alternative, but I do not want it here. Its name suggests that it belongs to a completed click, and the class overrides mouseReleaseEvent, so it is probably emitted on release. The dialog acts on the press today, and moving the question to the release would change the timing for no benefit. An event filter on the buttons would also identify the target, but it needs more machinery than a single position lookup.

I also considered keeping focusWidget() and only checking that the pointer lies inside the focused button. That would stop the background case, but it would still depend on the focus having moved to the pressed button first. If a slot button had a focus policy that refuses click focus, a right press on it would be ignored or compared with the wrong button. The position answers the question directly, so the focus does not need to take part.

The second half of the problem is in DeleteMCUPreset. It builds a question from the slot number alone and shows it with an auto-close time of 0, so the box can stay open as long as the user likes. The communication thread can rewrite the device image in the meantime. Once the user confirms and the notice about a missing device does not apply, ClearSlotName(slot) clears whatever the slot holds at that moment.

Suppose slot 2 holds "Rock" when the question opens, and the image is read again while it waits, so that slot 2 now holds "Jazz". Under the present lines, confirming clears "Jazz" and stores 2 in g_DelMCUPresetNo, although the user decided about "Rock". I keep the name from before the question and compare it with PresetEdit::SlotName(slot) afterwards. Here the two differ, so the slot stays, no delete request is raised, and RefreshPresetBtns puts the current name on the button.

On a mismatch I refresh and return without a further message. The refreshed button already shows what changed, and the user can press again if the new preset should go too. A new notice would need a new translated text for a rare case. Asking again in a loop would put a second question in front of someone who has just answered one, about a preset they may not have noticed yet.

The comparison has limits that I accept. It sees the name and not the sound behind it, so a different preset stored under the same name still counts as the one asked about. SlotName and ClearSlotName also each take the lock for their own step, which leaves a very short gap between comparing and clearing. Closing that gap would need a combined operation in PresetEdit, and the gap is tiny compared with a question that can wait for minutes. An empty slot gives an empty name both times, so it passes the comparison and goes on to ClearSlotName as it does now.

Other code calls DeleteMCUPreset directly with a 1-based slot number, including the end-to-end tests, so its signature and its 1-based argument have to stay. A direct call whose slot keeps its name while the question is open reaches ClearSlotName just as before. The overview comment at the top says that the right press works on the focused button, and that sentence has to change together with the behaviour.

A test should focus one slot button and send a right press to a different one, then check that the question names the pressed slot. A second case should press the background with a slot button focused and check that no box is presented. A third should install a presenter that changes the slot's name in the image before it accepts, then check that the new name survives and g_DelMCUPresetNo is untouched. The plain case belongs beside it: when the name stays the same, confirming still clears the slot and stores its number.

@@ -1,7 +1,8 @@
 /*
  * Gathers the dialog's slot buttons, sorts them by object name, and keeps beside them the text
  * each one shows. Depending on the mode, a click calls LoadMCUPreset or SaveMCUPreset, and a right
- * press calls DeleteMCUPreset for the focused button. Each of these checks the USB link, edits the
+ * press calls DeleteMCUPreset for the slot button under the pointer, whichever widget has the
+ * focus; a right press elsewhere does nothing. Each of these checks the USB link, edits the
  * image through PresetEdit and raises the request flags. RefreshPresetBtns then reloads the names
  * and marks the current slot. Indexes are 0-based and slots 1-based throughout.
  */
@@ -19,12 +20,29 @@
 #include "requestflags.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace {
 const QColor kSlotText(QStringLiteral("#e2dadb"));
 const QColor kSlotTextSelected(QStringLiteral("#fff"));
+
+// The index in buttons of the slot button at pos, which is in the dialog's coordinates; -1 when
+// the background or any other widget is there.
+int SlotIndexAt(const QWidget *dialog, const QPoint &pos, const QList<myPushButton *> &buttons)
+{
+    // childAt gives the innermost widget, so its parents are tried too, up to the dialog.
+    const QWidget *widget = dialog->childAt(pos);
+    while (widget && widget != dialog) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i) == widget)
+                return i;
+        }
+        widget = widget->parentWidget();
+    }
+    return -1;
+}
 } // namespace
 
 MCUPreset_Load_Save_Dlg::MCUPreset_Load_Save_Dlg(QWidget *parent)
@@ -210,11 +228,21 @@
     if (!PresetEdit::ValidSlot(slot))
         return;
     const QString question = tr("是否删除第") + QString::number(slot) + tr("组预置场景？");
+    // The question stays open until it is answered, and the communication thread can rewrite the
+    // image meanwhile. The name tells afterwards whether the slot still holds the preset that the
+    // user was asked about.
+    const QString askedName = PresetEdit::SlotName(slot);
     // Any answer but 1, such as cancel, leaves the slot untouched.
     if (ShowMsgBox(question, MsgKind_Warn, MsgBtn_OKCancel, 0) != 1)
         return;
     if (!g_USBLinked.load()) {
         ShowMsgBox(tr("未找到设备！"), MsgKind_Warn, MsgBtn_OK, MSG_AUTO_CLOSE_MS);
+        return;
+    }
+    // The answer was about the preset that was there when the question opened. If the slot has
+    // another name by now, it is kept and the buttons show what the slots hold.
+    if (PresetEdit::SlotName(slot) != askedName) {
+        RefreshPresetBtns();
         return;
     }
     // Deleting the current machine preset also raises the parameter-changed flag.
@@ -237,8 +265,10 @@
     // Only right presses are used here; left presses on the buttons arrive as clicks.
     if (event->button() != Qt::RightButton)
         return;
-    // A right press on a slot button gave it the focus and reached us.
-    const int index = mPresetBtns.indexOf(qobject_cast<myPushButton *>(focusWidget()));
+    // A push button ignores right presses, so one on a slot button reaches us with its position
+    // in our coordinates. The focus says nothing about the target: after a press on the
+    // background or on a label it is still on the button that had it before.
+    const int index = SlotIndexAt(this, event->pos(), mPresetBtns);
     if (index >= 0)
         DeleteMCUPreset(index + 1);
 }
